parseInt and parseFloat accept only tab, line feed, form feed, carriage return and space in front of a number. Text that starts with a no-break space or a byte order mark, as pasted text and file contents often do, therefore fails to parse, and parseInt also stops at a vertical tab that parseFloat gets past. Both functions should skip the vertical tab and the Unicode white space that the language already recognises for number text, in any mix with today's blanks. Malformed bytes must still stop the skipping, and text that parses today must give the same number.

Both parsers step over leading blanks with the same loop, `while (IsLeadingBlank(*p)) ++p;`, and `IsLeadingBlank` takes one `char` and accepts the values 9, 10, 12, 13 and 32. Value 11, the vertical tab, is not in that set. More importantly, a test on a single `char` cannot recognise white space that takes more than one byte in UTF-8, so a no-break space or a byte order mark ends the loop at once.

The two functions do not even agree with each other. When the loop stops at a vertical tab in `JS_Global_parseFloat`, the pointer goes on to `strtod`, which skips ASCII white space by itself, vertical tab included. `JS_Global_parseInt` has no such second chance: after the loop it looks for a sign and then for digits. So the same leading character is harmless in one function and fatal in the other, purely because of what the library call happens to do.

Two inputs show this. For a vertical tab followed by "42", `parseInt` leaves `p` on byte 11, which is neither a sign nor a digit, so the call probably ends in NaN, while `parseFloat` gets 42 out of `strtod`. For a no-break space followed by "2.5", the text starts with the bytes 0xC2 0xA0. The loop stops at 0xC2, `strtod` in the usual C locale converts nothing, and the result is probably NaN again. With the new skipping, the first text gives 42 in both functions. In the second, 0xC2 0xA0 decodes to U+00A0, `p` moves on by two bytes and `strtod` reads 2.5.

The language already has a definition to follow: `js_conversions.h` declares `JS_IsWhiteSpace`, which says whether a code point is white space for number text. I use it rather than write a second table of code points here, because a private table could drift away from what ToNumber accepts. ToNumber probably relies on the same function, though I still have to check that. `IsLeadingBlank` therefore takes a code point and asks `JS_IsWhiteSpace` after its own test.

I keep the ASCII characters spelled out in `IsLeadingBlank`, now as the range 9 to 13 plus 32. The five values accepted today then stay accepted whatever `JS_IsWhiteSpace` says about line feeds and carriage returns, and the vertical tab is accepted for certain. The cost is some overlap between the two conditions, which does no harm.

`JS_IsWhiteSpace` wants a code point, so the bytes have to be decoded first. `rvalue.h` includes `platform/utf8.h`, which may well offer a decoder, but I do not know its interface or how it treats broken input, and this job needs very little. A small local function for sequences of one to three bytes is enough, since U+FEFF is the highest code point that Unicode or the script language treats as white space here. A four-byte sequence simply counts as not blank and ends the skipping, as its first byte does now.

Script strings can hold malformed bytes, so the decoder has to be strict about them. It returns 0 for a stray continuation byte, for a sequence that is cut short and for an overlong form. The overlong check matters because 0xC0 0xA0 would otherwise decode to 32 and pass as a space. The skipping stops on 0 before it asks whether the code point is blank, so the closing NUL and a malformed byte both end it, and `p` stays on the offending byte.

Reading past the end of the text is the other risk. The second byte is read only when the first is 0x80 or above, so the first is not the NUL. The third byte is read only after the second has proved to be a continuation byte, and a NUL never is one. A text that ends in a lone 0xC2 or in 0xE2 0x80 is thus never read beyond its terminator.

The loop moves into one helper that both parsers call, so they cannot disagree about blanks again. Nothing after the skipping has to change: the sign test in `parseInt` and the `strtod` call in `parseFloat` start from `p` as before, just further along for the newly accepted texts. For a text that starts with today's blanks or with none, `p` ends up at the same place, so the number stays the same. The comment at the top of the file and the one above `JS_Global_parseInt` should mention white space instead of plain blanks.

Tests should run both functions on a vertical tab, a no-break space, a byte order mark and a mix of these with ordinary spaces, each followed by a signed number. They should also pin that 0xC0 0xA0 in front of a digit gives NaN, that a lone 0xC2 gives NaN, and that a text of nothing but white space still gives NaN. A case such as a tab and a space before "-7" guards the behaviour that exists today.

@@ -20,8 +20,9 @@
 // Answers whether a value is NaN or finite, parses integers and floats out of text, writes a
 // struct as text and looks up built-in variable names. The number tests convert argument 0 through
 // NumberArg and answer false when that fails. The two parsers fetch their text through TextArg,
-// scan it in place, release it and only then store the number. A failed text conversion ends a
-// parser with an exception pending and result untouched.
+// skip its leading white space (Unicode's included), scan the rest in place, release the text and
+// only then store the number. A failed text conversion ends a parser with an exception pending and
+// result untouched.
 const RValue kUndefined = {{0}, 0, VALUE_UNDEFINED};
 
 const RValue* ArgOrUndefined(int32_t argc, RValue* args, int32_t i) { return i < argc ? &args[i] : &kUndefined; }
@@ -34,7 +35,41 @@
 // ToNumber of the argument as a double; false when the conversion failed.
 bool NumberArg(int32_t argc, RValue* args, double* out) { return JS_ToReal(ArgOrUndefined(argc, args, 0), out) == JS_OK; }
 
-bool IsLeadingBlank(char c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// The code point at p, with the byte count of its UTF-8 sequence in *length. A byte that starts no
+// well-formed sequence of up to three bytes gives 0, as the closing NUL does. White space needs no
+// longer sequence: its highest code point is U+FEFF, the byte order mark.
+uint32_t LeadingCodePoint(const char* p, int32_t* length) {
+  const unsigned char* b = (const unsigned char*)p;
+  *length = 1;
+  if (b[0] < 0x80) return b[0];
+  // A NUL is no continuation byte, so a sequence that the end of the text cuts short stops at one
+  // of these tests and nothing behind the NUL is read.
+  if ((b[1] & 0xC0) != 0x80) return 0;
+  if ((b[0] & 0xE0) == 0xC0) {
+    *length = 2;
+    uint32_t c = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
+    return c >= 0x80 ? c : 0;  // overlong: C0 A0 is no space
+  }
+  if ((b[0] & 0xF0) != 0xE0 || (b[2] & 0xC0) != 0x80) return 0;
+  *length = 3;
+  uint32_t c = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+  return c >= 0x800 ? c : 0;
+}
+
+// Tab, line feed, vertical tab, form feed, carriage return and space, and whatever else the
+// language takes for white space in number text.
+bool IsLeadingBlank(uint32_t c) { return (c >= 9 && c <= 13) || c == 32 || JS_IsWhiteSpace(c); }
+
+// The first byte of p's text that belongs to no leading white space; the closing NUL when there is
+// nothing else. A malformed sequence ends the skipping and stays in the text.
+const char* SkipLeadingBlanks(const char* p) {
+  for (;;) {
+    int32_t length = 0;
+    uint32_t c = LeadingCodePoint(p, &length);
+    if (c == 0 || !IsLeadingBlank(c)) return p;
+    p += length;
+  }
+}
 
 // The 99 lies above the highest accepted radix, 36, so one `< radix` test rejects letters too
 // large for the radix, punctuation and the closing NUL alike. 'f' gives 15 and 'Z' gives 35.
@@ -102,14 +137,15 @@
   RValue_SetBool(&result, ok && std::isfinite(d));
 }
 
-// Consumes blanks, one sign, an optional hex prefix and then digits up to the first character that
-// is not one. " -0x1Fz" without a radix takes sign -1, radix 16 and the digits 1F, and gives -31.
+// Consumes leading white space, one sign, an optional hex prefix and then digits up to the first
+// character that is not one. " -0x1Fz" without a radix takes sign -1, radix 16 and the digits 1F,
+// and gives -31; a no-break space in place of the blank gives the same.
 void JS_Global_parseInt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   if (argc < 1) return SetReal(result, JS_GlobalNaN());
   RValue text;
   if (!TextArg(argc, args, &text, "parseInt expects a string as the first argument")) return;
   const char* p = RValue_Text(&text) ? RValue_Text(&text) : "";
-  while (IsLeadingBlank(*p)) ++p;
+  p = SkipLeadingBlanks(p);
   int32_t sign = 1;
   if (*p == '+') {
     ++p;
@@ -156,7 +192,9 @@
   RValue text;
   if (!TextArg(argc, args, &text, "parseFloat expects a string as the first argument")) return;
   const char* p = RValue_Text(&text) ? RValue_Text(&text) : "";
-  while (IsLeadingBlank(*p)) ++p;
+  // strtod skips white space too, but only what the C locale calls so: a no-break space or a byte
+  // order mark would make it consume nothing.
+  p = SkipLeadingBlanks(p);
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it, so an old ERANGE would spoil the
   // test below.
